The online messages fuzz target accepts a message that is written back as long as it reads again, even if the second reading gives different values. A writer and reader that disagree about a field would go unnoticed. Chat, user names and the race set-up after a loading status are read but not written back at all.

The target should fail when any of these messages comes back with changed values. It should also hold received texts, car data and lap times to what messages.h promises: no control characters, finite numbers, a lap number and time above zero.

The opening comment of this target says that a message that reads is written back as the game would relay or answer it, and must read again. The code takes that literally. ReadsAgain writes the fields, seeks to 0, skips the type byte, reads into a second Fields value and aborts only if the reader returns false. Nothing looks at what ended up in again.

That is a weak test for a relay. A fixed layout is refused mainly when it is short, so any writer that emits enough bytes passes, whatever those bytes say. Take a lap time with driverId 3, lap 2 and time 61500. If WriteLapTime put the time before the lap, the second reading would give lap 61500 and time 2. Both are positive, so ReadLapTime would accept them and the present check would stay silent. Comparing the two LapTimeFields makes that case abort, while a writer and reader that agree give 3, 2 and 61500 twice and pass.

The second gap is which messages take the trip. The chat case reads name and piece, checks their lengths and stops. The username case does the same with the name and never looks at team again. The set-up block after a loading status is read for each car count and its texts are checked, but it is not written back either. These messages all carry text, so they also go through the conversion between Latin-1 on the wire and UTF-8 in the game, which is where a silent change is most likely.

The comparison has to be between the first reading and the second, not between the input bytes and the written bytes. The header says that texts are cut and values are held to what the game can take, so an input may legitimately differ from what gets written. Once a message has been read, its fields are already in the form the game keeps. Writing and reading them once more should therefore change nothing, and equality is a fair demand at that point.

I also consider writing the second reading again and comparing the two byte streams. It is shorter, because it needs no knowledge of the structs. It is also blind to a writer that always puts the same constant in a field: both streams would then hold that constant and match. Comparing fields catches this whenever the first reading held another value, so I accept the extra lines.

The field structs in messages.h are plain aggregates without comparison operators, and that header does not change here. I therefore add a small set of Same overloads in the anonymous namespace, one per struct, using std::tie so that each one stays a plain list of members. A template handles vectors of entries, which serves both the player list and the cars of a set-up. ReadsAgain then only needs one more condition, and its callers keep their present form.

Floats need some care. For car data, ordinary equality is right, because ReadCarData is declared to refuse values that are not finite. The header makes that promise for cars only, so a NaN in the wetness of a weather message may be let through. NaN is not equal to itself, and plain equality would then abort on a message that survived perfectly well. I compare wetness with std::memcmp, which asks whether the same four bytes came back.

Chat and username readers fill separate variables instead of a struct, so they do not fit the shape of ReadsAgain. I could wrap them in pairs and lambdas, but writing the trip out in each case is about as short and easier to follow. For a chat with name Ann and piece hi, the present code only sees that 3 and 2 characters are within their limits. The new code writes both, reads them again and aborts unless it gets Ann and hi back in the same places.

The set-up needs its own trip for another reason. WriteRaceSetup appends to a message that already holds a status 2, so the case calls WriteStatus with kLoadingStatus first. On the way back it skips two bytes, the type and the status, before calling ReadRaceSetup. It must pass the same cars count as the first reading, since the reader is told how many cars to expect. If the reader had kept fewer cars than asked, the second reading would most likely run short or differ, so the car list is covered too.

While the target is being held to the header, three more promises can be checked directly. The first concerns texts: the header says that control characters are dropped, but CheckText only counts characters. I add a pass that aborts on any byte below 0x20. In UTF-8 such a byte can only be a control character, never part of a longer sequence, so accented letters cannot trigger it. I leave out DEL and the range above 0x7F, because the header does not spell out whether the reader counts those as control characters.

The second promise is that car data with a value that is not a finite number is refused. After a successful ReadCarData, I check the seven float members with std::isfinite. If a NaN in x ever got through, this check would stop on the value itself. The comparison would also fail, but it would look like a relay fault. The header also gives -1..1 for gassing and steering, but only as remarks on the members, so I do not assert those ranges without checking the reader first.

The third promise is that ReadLapTime returns false for a lap number below 1 or a time that is not positive. A message with lap 0 and time 61500 should never reach the body of that case. Today, if the reader let it through, the target would only ask whether it reads again, and it would. With the check on fields.lap and fields.time, it aborts at once.

The cost per input stays small. Each accepted message gets one member comparison more, and chat and usernames get one short write and read. The set-up loop runs for 0 to 24 cars, so an input that satisfies all of those counts makes 25 extra trips over small buffers, which should not matter to the fuzzer.

The opening comment needs to follow. It should say that the values must be the same, and admit that a message with one byte value or none is only read, since I add no trip for those. The kept regression inputs and seeds are the natural check for this change. They should all pass, because the new demands follow from what messages.h already states. If one of them aborts, the reader or writer should be examined before the check is loosened.

@@ -1,8 +1,13 @@
 // The game messages a peer sends: the first byte is the message type, as on the wire, and the
 // rest goes to that type's reader as the receiving side hands it on. A message that reads is
-// written back as the game would relay or answer it, and must read again.
+// written back as the game would relay or answer it, and must read again with the same values. A
+// message of one byte value or none is only read.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -14,11 +19,61 @@
 // The status a host sends with its race set-up.
 constexpr int kLoadingStatus = 2;
 
-// A text the game takes from a peer: whole characters, no more than it keeps.
+// A text the game takes from a peer: whole characters, no more than it keeps, none below a space.
 void CheckText(const std::string &text, size_t maxChars) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::abort();
+        }
+    }
     if (zel_Utf8Length(text) > maxChars) {
         std::abort();
     }
+}
+
+// Whether two readings of a message hold the same values.
+bool Same(const CarDataFields &a, const CarDataFields &b) {
+    return std::tie(a.driverId, a.gassing, a.steering, a.boost, a.heading, a.x, a.y, a.drift, a.steer, a.speed, a.xvel,
+                    a.yvel, a.slipstream) == std::tie(b.driverId, b.gassing, b.steering, b.boost, b.heading, b.x, b.y,
+                                                      b.drift, b.steer, b.speed, b.xvel, b.yvel, b.slipstream);
+}
+
+bool Same(const CarInfoFields &a, const CarInfoFields &b) {
+    return std::tie(a.driverId, a.tyretype, a.tyrewear, a.damage, a.fuel) ==
+           std::tie(b.driverId, b.tyretype, b.tyrewear, b.damage, b.fuel);
+}
+
+// The wetness is compared by its bytes: a NaN that comes back unchanged is the same value.
+bool Same(const WeatherFields &a, const WeatherFields &b) {
+    return std::tie(a.cloud, a.cloudinc, a.raining) == std::tie(b.cloud, b.cloudinc, b.raining) &&
+           std::memcmp(&a.wetness, &b.wetness, sizeof a.wetness) == 0;
+}
+
+bool Same(const FinishFields &a, const FinishFields &b) {
+    return std::tie(a.driverId, a.time, a.lapsdown) == std::tie(b.driverId, b.time, b.lapsdown);
+}
+
+bool Same(const LapTimeFields &a, const LapTimeFields &b) {
+    return std::tie(a.driverId, a.lap, a.time) == std::tie(b.driverId, b.lap, b.time);
+}
+
+bool Same(const PlayerEntry &a, const PlayerEntry &b) {
+    return std::tie(a.name, a.status, a.ready, a.points) == std::tie(b.name, b.status, b.ready, b.points);
+}
+
+bool Same(const SetupCar &a, const SetupCar &b) {
+    return std::tie(a.team, a.gridkey, a.name) == std::tie(b.team, b.gridkey, b.name);
+}
+
+template <class Entry> bool Same(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry &x, const Entry &y) { return Same(x, y); });
+}
+
+bool Same(const RaceSetupFields &a, const RaceSetupFields &b) {
+    return std::tie(a.track, a.fuel, a.damage, a.tyres, a.kers, a.laps, a.bots, a.collisions, a.quali) ==
+               std::tie(b.track, b.fuel, b.damage, b.tyres, b.kers, b.laps, b.bots, b.collisions, b.quali) &&
+           Same(a.weather, b.weather) && Same(a.cars, b.cars);
 }
 
 template <class Fields, class Write, class Read> void ReadsAgain(const Fields &fields, Write write, Read read) {
@@ -27,7 +82,7 @@
     out.Seek(0);
     out.ReadByte();
     Fields again;
-    if (!read(out, again)) {
+    if (!read(out, again) || !Same(fields, again)) {
         std::abort();
     }
 }
@@ -49,6 +104,15 @@
         if (ReadChat(packet, name, piece)) {
             CheckText(name, kMaxNameChars);
             CheckText(piece, kMaxChatChars);
+            TPacket out;
+            WriteChat(out, name, piece);
+            out.Seek(0);
+            out.ReadByte();
+            std::string againName;
+            std::string againPiece;
+            if (!ReadChat(out, againName, againPiece) || againName != name || againPiece != piece) {
+                std::abort();
+            }
         }
         break;
     }
@@ -67,6 +131,16 @@
                 for (const SetupCar &car : setup.cars) {
                     CheckText(car.name, kMaxNameChars);
                 }
+                TPacket out;
+                WriteStatus(out, kLoadingStatus);
+                WriteRaceSetup(out, setup);
+                out.Seek(0);
+                out.ReadByte(); // the type
+                out.ReadByte(); // the status
+                RaceSetupFields again;
+                if (!ReadRaceSetup(out, cars, again) || !Same(setup, again)) {
+                    std::abort();
+                }
             }
         }
         break;
@@ -74,6 +148,12 @@
     case CPACKET_CARDATA: {
         CarDataFields fields;
         if (ReadCarData(packet, fields)) {
+            for (const float value : {fields.x, fields.y, fields.drift, fields.steer, fields.speed, fields.xvel,
+                                      fields.yvel}) {
+                if (!std::isfinite(value)) {
+                    std::abort();
+                }
+            }
             ReadsAgain(fields, WriteCarData, ReadCarData);
         }
         break;
@@ -97,6 +177,15 @@
         int team = 0;
         if (ReadUsername(packet, name, team)) {
             CheckText(name, kMaxNameChars);
+            TPacket out;
+            WriteUsername(out, name, team);
+            out.Seek(0);
+            out.ReadByte();
+            std::string againName;
+            int againTeam = 0;
+            if (!ReadUsername(out, againName, againTeam) || againName != name || againTeam != team) {
+                std::abort();
+            }
         }
         break;
     }
@@ -120,6 +209,9 @@
     case CPACKET_LAPTIME: {
         LapTimeFields fields;
         if (ReadLapTime(packet, fields)) {
+            if (fields.lap < 1 || fields.time < 1) {
+                std::abort();
+            }
             ReadsAgain(fields, WriteLapTime, ReadLapTime);
         }
         break;
